A key file saved with a UTF-8 byte order mark loses its first group, because the mark hides the opening header. One saved as UTF-16 with a mark gives a warning for line after line. The first should read normally; the second should give a single warning naming the encoding.

RecorrerIni hands texto to Lineas exactly as it arrives, and Lineas strips a '\n' and a preceding '\r' but nothing at the front. A byte order mark therefore stays glued to the first line. By the Desktop Entry rules this reader follows, a header starts with '[', and a line that is neither header, key, comment nor blank is skipped with a warning. So the mark most likely makes the first header unrecognisable, and the keys under it are left without a group.

Take the text "\xEF\xBB\xBF[Desktop Entry]\nType=Application\n". At present the first line that Lineas gives begins with byte 0xEF, so the header is not seen as one and Type is probably never visited. With the mark skipped, the first line is "[Desktop Entry]" and Type should reach the visitor. For a text starting with "\xFF\xFE", the present code splits UTF-16 bytes at '\n' and probably complains about nearly every line. It should instead call Avisar once with origen and stop before any line is read.

I skip the mark in RecorrerIni rather than in Texto::Leer, because the text may come from either LeerTexto or LeerArchivo, and the mark matters where lines are interpreted. Converting UTF-16 would be far more than key files need, since they are meant to be UTF-8. Refusing on those two marks is safe for valid files, because the bytes 0xFF and 0xFE never occur in UTF-8. The warning carries origen without a line number, as it concerns the whole text.

The UTF-8 mark contains no newline, so line numbers in warnings do not shift, and the views still point into the caller's text. A text without a mark goes to Lineas unchanged, including an empty one. Tests should pin down a marked header, a marked comment as first line, a text holding just the UTF-8 mark, and both UTF-16 byte orders giving one warning and no visits.

@@ -29,6 +29,19 @@
   return texto.substr(inicio, fin - inicio);
 }
 
+// Some editors begin a UTF-8 text with a byte order mark. It is no part of the first line, and left
+// there it would hide the '[' of a header.
+std::string_view SinMarcaUtf8(std::string_view texto) {
+  constexpr std::string_view marca = "\xEF\xBB\xBF";
+  if (texto.starts_with(marca)) texto.remove_prefix(marca.size());
+  return texto;
+}
+
+// The mark of UTF-16 in either byte order; neither of its bytes ever occurs in UTF-8.
+bool TieneMarcaUtf16(std::string_view texto) {
+  return texto.starts_with("\xFF\xFE") || texto.starts_with("\xFE\xFF");
+}
+
 // Bytes from 0x80 up pass, so UTF-8 names are accepted; read as signed char they could fall below
 // 0x20.
 bool GrupoValido(std::string_view nombre) {
@@ -49,7 +62,12 @@
 void RecorrerIni(std::string_view texto, std::string_view origen, const VisitarIni& visitar) {
   std::string_view grupo;
   bool en_grupo = false;
-  Lineas lineas(texto);
+  // One warning for the whole text: split as bytes, nearly every line of it would give its own.
+  if (TieneMarcaUtf16(texto)) {
+    Avisar(origen, "texto en UTF-16, no en UTF-8; se ignora");
+    return;
+  }
+  Lineas lineas(SinMarcaUtf8(texto));
   // The place is only spelled out for a warning: most lines never need it.
   const auto avisar = [&](std::string_view motivo) {
     Avisar(std::string(origen) + ":" + std::to_string(lineas.numero()), motivo);
